Several OpenAL audio back end tests cannot tell which sound was affected. A back end that cuts the newer one-shot instead of the oldest passes, and so does one that silences or stops every source when a single source is muted, disabled or destroyed. A one-shot that runs on or restarts across a pause also goes unnoticed, the scene-change check does not prove that anything was playing, and the two clip warnings are counted without seeing which file each names. The tests should fail in these cases, because their names already promise this behaviour.

The weakness is the same in several tests here: they count sounds, and a count does not say which sounds are left. `PlayingCount()` returns a number, so a back end that picks the wrong victim but leaves the right number of survivors passes. The header documents exact rules, such as the oldest one-shot being cut and `StopSource` reaching only the sounds of its own source, so there is something precise to hold the back end to.

The busy pool case shows it best. On two voices the test starts a long play, renders 0.1 seconds, starts a second long play and then the short tone. It expects two sounds at once, and one after a further 0.6 seconds. The comment says that only the second long play is left, but nothing checks that.

With the present values, suppose the back end wrongly cuts the second long play. The first is then 0.1 seconds in when the tone starts and 0.7 seconds in after the 0.6-second render, so it is still playing and the count is 1. The correct back end leaves the second play at 0.6 seconds, and the count is also 1. Both pass.

The end time separates the two, provided they start far enough apart. With 1.0 second rendered between them, the first long play ends 2.0 seconds after the tone begins and the second ends 3.0 seconds after it. Rendering 0.6 and then 1.9 seconds puts the check at 2.5 seconds, where the correct back end still has one sound and the wrong one has none. Another 0.6 seconds reaches 3.1, and the count must be 0.

I considered recognising the survivor by its frequency with `ZeroCrossings`, but both candidates are plays of `longTone`, so they sound the same. A separate clip would work, yet the end time needs no new resource and also proves that the survivor was not restarted. A gap of 0.1 seconds would separate the ends in theory, but a full second leaves a comfortable margin.

One wrong policy still gets through that sequence: always reusing the first voice, which probably holds the oldest play at that moment. Two long plays followed by two tones settle it. The first tone must cut the first long play and the second tone must cut the second, so after 0.6 seconds nothing is left. A back end that keeps reusing one voice leaves a long play running and the count stays at 1.

For muting, disabling and destroying, the cause lies in the fixture. `Build` creates a single source on "Speaker", so stopping that source and stopping the whole device look identical. I want a second source on an object of its own, also with `playOnAwake` off. It stays silent unless a test uses it, so the other tests that call `Build` should hear what they hear now.

The muting case needs an energy comparison, because both sources sound at once. Zero crossings would mislead: a 220 Hz and a 441 Hz tone of equal amplitude together change sign about as often as the 441 Hz tone alone. The neighbour therefore loops the half-second tone, which gives the same energy in any half-second window, and I measure that level first. With the one-shot added the energy should be about twice that level, muted it should fall back to the level, and unmuted it should double again.

The mute and unmute each need one frame, because `AudioSource` hands changes to playing sounds in `LateUpdate`. I also let 0.1 seconds pass before measuring, since the device fades a gain change over its first mixing block. By then the one-shot has used 1.7 of its 3 seconds. It must still be there at 2.7 and gone at 3.3. If muting had held it for the 0.6 muted seconds, it would be at only 2.7 when the check at 3.3 expects it to be over.

In the pause test, the last lines read `source->time()` and find 1.0, but that describes only the source's own sound. The one-shot contributes to a count of 2 and to an energy above 1.0, and neither shows its position. If it had run on through the paused second, it would be at 2.0 here, and if it had started again, at 0.5. Rendering 1.8 more seconds and expecting two sounds catches the first fault, and a further 0.4 seconds with none left catches the second.

The scene-change part has a different hole. After re-enabling, the test starts two sounds and replaces the scene at once, then expects a count of 0 and silence. If the re-enabled source had refused to play, those checks would pass as well. Expecting 2 before the scene change makes the later 0 meaningful, and expecting 0 right after enabling pins down that enabling restarts nothing by itself.

The neighbour needs its own test for disabling and destroying, because adding it to the present one would alter counts that are right as they stand. Each source plays its own sound and a one-shot, so the count goes from 4 to 2 on disabling, back to 4, and to 2 again after `DestroyImmediate` on the object. That call runs both `OnDisable` and `OnDestroy` while the neighbour's object lives on, which a scene change cannot offer. The neighbour's two sounds must then finish on their original schedule, so a stop followed by a restart fails too.

The clip test has the smallest version of the same problem: two warnings are expected, one per bad file, but two warnings about one file would do. `AudioClip` documents that the warning names the file, and the bad clip is played before the missing one, so the first line should contain "Bad.wav" and the second "Gone.wav". I match only the file name, because the warning may print either the relative or the full path. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

None of this calls for a change in the back end, whose documentation already promises every behaviour that I check. The energy tolerances are 5 percent of the neighbour's level for one sound and 20 percent for two, and the end-of-sound checks stay at least 0.1 seconds away from the moment a sound stops. What still has to be confirmed by running the tests is that the implementation ranks one-shots by the order of their starts even when nothing is rendered between them, which is probably the case.

@@ -41,13 +41,18 @@
         resources.reset();
     }
 
-    // A device with `voices` one-shot voices, installed, and a source "Speaker".
+    // A device with `voices` one-shot voices, installed, and two sources:
+    // `source` on "Speaker", and `other` on "Neighbour", silent unless a test
+    // uses it to see that what is done to `source` stays with `source`.
     void Build(std::size_t voices = 16) {
         output = std::make_unique<LoopbackOutput>(platform::OpenAlAudioOptions{voices});
         ASSERT_NE(output->device, nullptr) << "OpenAL Soft's loopback device is missing";
         Load([this](platform::Scene& scene) {
             source = &scene.CreateObject("Speaker").AddComponent<platform::AudioSource>();
-            source->playOnAwake = false;  // the tests start it themselves
+            other = &scene.CreateObject("Neighbour").AddComponent<platform::AudioSource>();
+            // The tests start them themselves.
+            source->playOnAwake = false;
+            other->playOnAwake = false;
         });
     }
 
@@ -56,6 +61,7 @@
     std::vector<std::int16_t> toneSamples;
     platform::AudioClip tone, longTone;
     platform::AudioSource* source = nullptr;
+    platform::AudioSource* other = nullptr;
 };
 
 TEST_F(OpenAlAudioBackendTest, AOneShotIsHeardWithTheClipsEnergyScaledByVolumeThenSilence) {
@@ -112,12 +118,28 @@
 
     // A third play on two voices: the oldest long play gives way, two remain.
     source->PlayOneShot(longTone);
-    output->Render(0.1);
+    output->Render(1.0);
     source->PlayOneShot(longTone);
     source->PlayOneShot(tone);
     EXPECT_EQ(output->device->PlayingCount(), 2u);
     output->Render(0.6);  // the short tone is over; only the second long play is left
     EXPECT_EQ(output->device->PlayingCount(), 1u);
+    // It is the second: counted from the tone's start, the first would end
+    // after two seconds, the second ends after three.
+    output->Render(1.9);
+    EXPECT_EQ(output->device->PlayingCount(), 1u);
+    output->Render(0.6);
+    EXPECT_EQ(output->device->PlayingCount(), 0u);
+
+    // Age decides, not the place in the pool: the first tone cuts the first
+    // long play, the second tone the second, so no long play is left.
+    source->PlayOneShot(longTone);
+    source->PlayOneShot(longTone);
+    source->PlayOneShot(tone);
+    source->PlayOneShot(tone);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    output->Render(0.6);
+    EXPECT_EQ(output->device->PlayingCount(), 0u);
 }
 
 TEST_F(OpenAlAudioBackendTest, MutingSilencesASourceButKeepsItsPositionGoing) {
@@ -146,6 +168,36 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.05f);
 }
 
+TEST_F(OpenAlAudioBackendTest, MutingReachesARunningOneShotButNoOtherSource) {
+    Build();
+    // The neighbour loops a half-second clip: the same energy in every half second.
+    other->clip = &tone;
+    other->loop = true;
+    other->Play();
+    const double alone = Energy(output->Render(0.5));
+    EXPECT_GT(alone, 1.0);
+    // Tones of one amplitude but different frequencies: their energies add up.
+    source->PlayOneShot(longTone);
+    EXPECT_NEAR(Energy(output->Render(0.5)), 2.0 * alone, 0.2 * alone);
+
+    source->mute = true;
+    Frames(1);
+    output->Render(0.1);  // the device fades the gain change
+    EXPECT_NEAR(Energy(output->Render(0.5)), alone, 0.05 * alone);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+
+    source->mute = false;
+    Frames(1);
+    output->Render(0.1);
+    EXPECT_NEAR(Energy(output->Render(0.5)), 2.0 * alone, 0.2 * alone);
+    // 1.7 of the one-shot's three seconds are over, the muted ones included.
+    output->Render(1.0);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    output->Render(0.6);
+    EXPECT_EQ(output->device->PlayingCount(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(OpenAlAudioBackendTest, AOneShotStartedMutedRunsSilentlyAndIsHeardFromWhereItIsOnUnmuting) {
     Build();
     source->PlayOneShot(longTone);
@@ -176,6 +228,13 @@
     EXPECT_EQ(output->device->PlayingCount(), 2u);
     EXPECT_GT(Energy(output->Render(0.5)), 1.0);
     EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+    // The one-shot was held too: both sounds have two of their three seconds
+    // left, neither shortened by the pause nor begun again after it.
+    output->Render(1.8);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    output->Render(0.4);
+    EXPECT_EQ(output->device->PlayingCount(), 0u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(OpenAlAudioBackendTest, DisablingOrDestroyingASourceStopsItsSounds) {
@@ -189,11 +248,45 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->SetEnabled(true);
-    source->Play();
-    source->PlayOneShot(longTone);
+    EXPECT_EQ(output->device->PlayingCount(), 0u);  // enabling alone restarts nothing
+    source->Play();
+    source->PlayOneShot(longTone);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
     Load([](platform::Scene&) {});  // a scene change destroys the source
     EXPECT_EQ(output->device->PlayingCount(), 0u);
     EXPECT_EQ(Energy(output->Render(0.2)), 0.0);
+}
+
+TEST_F(OpenAlAudioBackendTest, DisablingOrDestroyingASourceLeavesAnotherSourcesSoundsRunning) {
+    Build();
+    for (platform::AudioSource* each : {source, other}) {
+        each->clip = &longTone;
+        each->Play();
+        each->PlayOneShot(longTone);
+    }
+    output->Render(0.5);
+    EXPECT_EQ(output->device->PlayingCount(), 4u);
+    source->SetEnabled(false);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
+    source->SetEnabled(true);
+    source->Play();
+    source->PlayOneShot(longTone);
+    EXPECT_EQ(output->device->PlayingCount(), 4u);
+    scene().DestroyImmediate(source->gameObject());
+    source = nullptr;
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    EXPECT_TRUE(other->isPlaying());
+
+    // The neighbour's two sounds went on undisturbed and end when they are due.
+    output->Render(0.5);
+    EXPECT_NEAR(other->time(), 1.0f, 0.05f);
+    output->Render(1.8);
+    EXPECT_EQ(output->device->PlayingCount(), 2u);
+    output->Render(0.4);
+    EXPECT_EQ(output->device->PlayingCount(), 0u);
 }
 
 TEST_F(OpenAlAudioBackendTest, PlayOnAwakeStartsTheSourcesClipInItsFirstFrame) {
@@ -222,7 +315,9 @@
     EXPECT_EQ(output->device->PlayingCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Energy(output->Render(0.2)), 0.0);
-    EXPECT_EQ(log.lines.size(), 2u);  // one per bad file, however often it is played
+    ASSERT_EQ(log.lines.size(), 2u);  // one per bad file, however often it is played
+    EXPECT_NE(log.lines[0].find("Bad.wav"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("Gone.wav"), std::string::npos) << log.lines[1];
 }
 
 TEST(OpenAlDeviceTest, NoDeviceMeansSilenceAndOneInfoLineNotAnError) {
